The Ordering result page test covers only answers where the items are all right or all wrong. A page that puts a verdict on the wrong row of a partly right answer would go unnoticed. The test should also cover partly right answers and check that the verdicts appear in item order, because students read them row by row.

The test marks an Ordering question with gaps between its filled items and compares the page's mark, its number of right and wrong verdicts, and its correct places. Its three cases expect 2 right and 0 wrong, 0 right and 2 wrong, and 3 right and 0 wrong. No case mixes the two verdicts, so the test cannot tell a verdict chosen for each row from a verdict chosen once for the whole question.

Adding a mixed case alone is not enough, because `Count` only says how often a verdict occurs. For items Metz, Lyon and Nice answered with `Q1A=1&Q1C=3&Q1E=2`, only Metz is in its place, so the mark is 1.00/3.00 with 1 right and 2 wrong verdicts. A page that marked Lyon right and Metz wrong would show the same counts. I therefore record the verdicts in page order as a string of `R` and `W` and expect `RWW` here. The opposite case, `Q1A=2&Q1C=1&Q1E=3`, has the same mark and the same counts but must give `WWR`, so the two cases differ only in the order of their verdicts.

I keep both counts and add the sequence beside them, so no existing check gets weaker. The existing cases get `RR`, `WW` and `RRR`, which is what their counts already imply. The scan looks for the `class="verdict ` prefix and accepts only `right` and `wrong`, the same two class values that the counts look for, so a verdict class with another name would not disturb the sequence. A short string also keeps each case on one line and makes a mismatch easy to read in the failure output.

The sequence relies on the rows following item order. The existing expectations for the Correct Order column support this, since they read 1, 2 or 1, 2, 3 down the page even for swapped answers. `SaveQuizAsHTML` shuffles answers on a marked result page only when the randomize flag is set, and a new `CQuiz` starts with that flag off. The verdict probably stands in the same row as the correct place, so it should follow the same order.

@@ -331,11 +331,15 @@
     const char* mark;
     std::size_t right;
     std::size_t wrong;
+    const char* verdicts;                    // R(ight) or W(rong), item by item
     std::vector<std::string> correctPlaces;  // the Correct Order column, item by item
   } cases[] = {
-      {"in order", {"Lille", "", "Nice", "", ""}, "Q1A=1&Q1C=2&End=1", "2.00/2.00", 2, 0, {"1", "2"}},
-      {"swapped", {"Lille", "", "Nice", "", ""}, "Q1A=2&Q1C=1&End=1", "0.00/2.00", 0, 2, {"1", "2"}},
-      {"twins", {"Metz", "", "Lyon", "", "Metz"}, "Q1A=3&Q1C=2&Q1E=1&End=1", "3.00/3.00", 3, 0, {"1", "2", "3"}},
+      {"in order", {"Lille", "", "Nice", "", ""}, "Q1A=1&Q1C=2&End=1", "2.00/2.00", 2, 0, "RR", {"1", "2"}},
+      {"swapped", {"Lille", "", "Nice", "", ""}, "Q1A=2&Q1C=1&End=1", "0.00/2.00", 0, 2, "WW", {"1", "2"}},
+      {"twins", {"Metz", "", "Lyon", "", "Metz"}, "Q1A=3&Q1C=2&Q1E=1&End=1", "3.00/3.00", 3, 0, "RRR", {"1", "2", "3"}},
+      // one item in its place: the same mark and counts, told apart by the rows of the verdicts
+      {"first", {"Metz", "", "Lyon", "", "Nice"}, "Q1A=1&Q1C=3&Q1E=2&End=1", "1.00/3.00", 1, 2, "RWW", {"1", "2", "3"}},
+      {"last", {"Metz", "", "Lyon", "", "Nice"}, "Q1A=2&Q1C=1&Q1E=3&End=1", "1.00/3.00", 1, 2, "WWR", {"1", "2", "3"}},
   };
   xml::xslt::SetProgramFolder(MARNIK_PROGRAM_DIR);
   for (const Case& c : cases) {
@@ -354,6 +358,13 @@
         << c.name;
     EXPECT_EQ(Count(html, "class=\"verdict right\""), c.right) << c.name;
     EXPECT_EQ(Count(html, "class=\"verdict wrong\""), c.wrong) << c.name;
+    std::string verdicts;
+    const std::string verdict = "class=\"verdict ";
+    for (std::size_t p = html.find(verdict); p != std::string::npos; p = html.find(verdict, p + 1)) {
+      if (html.compare(p + verdict.size(), 6, "right\"") == 0) verdicts += 'R';
+      if (html.compare(p + verdict.size(), 6, "wrong\"") == 0) verdicts += 'W';
+    }
+    EXPECT_EQ(verdicts, c.verdicts) << c.name;
     std::vector<std::string> places;
     const std::string cell = "<td class=\"correct num\">";
     for (std::size_t p = html.find(cell); p != std::string::npos; p = html.find(cell, p + 1))
